Vietnamese text saved as UTF-8 with decomposed accents scores as very odd, so a short word such as "Tạ" can be read as GB18030 and come out with a Chinese character in it. Decomposed Vietnamese and pinyin vowels, including those with two accents, should count as ordinary text.

`character_oddness` gives a combining mark 0 points when `is_common_accent` accepts it and the character before it is a letter, and `kNever` otherwise. Decomposed Vietnamese fails both conditions. The accent list jumps from 0x308 to 0x30A, so it misses the hook above (0x309), and it also lacks the horn (0x31B) and the dot below (0x323). In addition, a second accent on the same vowel has an accent before it rather than a letter, so it is scored as something that hardly ever occurs. Pinyin ǜ, decomposed as u, 0x308, 0x300, fails for this second reason alone.

Take "Tạ" written as T, a, 0x323. The mark costs `kNever` today and nothing once it is accepted. Its UTF-8 bytes CC A3 are also the everyday character 蹋 in GB18030, so the competing reading "Ta蹋" is cheap, with probably just the point for a Chinese character glued to a Latin letter. `decode_text` prefers GB18030 when it is far more ordinary, and for a word this short the false `kNever` is probably enough to tip it. "Lệ" as L, e, 0x323, 0x302 costs `kNever` twice today: the first mark is not in the list, and the second does not follow a letter. Under the new rule both marks cost 0.

I prefer to correct the scoring of marks rather than the comparison between the two readings, because that comparison also protects short GBK texts. I also don't want any accent to be allowed after any other. The cedilla 0x327 and the ogonek 0x328 share their bytes with the common characters 抬 and 台, so a free rule would make a Latin letter followed by those two characters look like ordinary UTF-8. Only the circumflex, breve, diaeresis, horn and dot below may therefore carry a further accent, which covers canonical order as well as a circumflex typed before the dot.

An accent from the list with no letter before it, at the start of a text or after a digit, still costs `kNever`. A second accent after one of the five carriers no longer adds to that, even when the first has no letter under it. The price of the change is that a GBK text with 蹋 directly after a Latin letter now looks like a dotted letter, which I accept as very rare. Tests should pin down that decomposed "Tạ", "Lệ" and "lǜ" survive `decode_text` from UTF-8, and that 蹋 alone in GB18030 still decodes to itself. It is also worth checking whether docs/TEXT_FILES.md lists the accepted accents.

@@ -52,7 +52,22 @@
 
 // The accents that decomposed Latin text puts after its letters.
 bool is_common_accent(char32_t c) {
-  return (c >= 0x300 && c <= 0x308) || (c >= 0x30A && c <= 0x30C) || c == 0x327 || c == 0x328;
+  return (c >= 0x300 && c <= 0x30C) || c == 0x31B || c == 0x323 || c == 0x327 || c == 0x328;
+}
+
+// Whether an accent may follow this character: a letter, or an accent that shares its
+// vowel with a second one, as in Vietnamese ệ and pinyin ǜ.
+bool carries_accent(char32_t c) {
+  switch (c) {
+    case 0x302:  // circumflex
+    case 0x306:  // breve
+    case 0x308:  // diaeresis
+    case 0x31B:  // horn
+    case 0x323:  // dot below
+      return true;
+    default:
+      return QChar::isLetter(c);
+  }
 }
 
 // Latin-1 signs that stand in shops' texts (¥ 5, 30°, 2×3, ½, «», ©), and those that do not.
@@ -86,7 +101,7 @@
       category == QChar::Other_NotAssigned || category == QChar::Other_Surrogate || c == 0xFFFD) {
     return kNever;
   }
-  if (QChar::isMark(c)) return is_common_accent(c) && QChar::isLetter(before) ? 0 : kNever;
+  if (QChar::isMark(c)) return is_common_accent(c) && carries_accent(before) ? 0 : kNever;
   if (category == QChar::Letter_Modifier) return kNever;
   if (is_han(c)) return han_rarity(c, gb18030);
   if (!QChar::isLetter(c)) {
